Two request thread tests pass even when the behaviour they describe is broken. One says each run returns only after its job but counts the jobs only after both runs. The other says jobs run inside the host's call but compares only thread ids. Both should fail when those promises are broken, including for jobs still queued when the thread is destroyed.

Both tests have the same defect: the comment claims more than the check establishes. In RunsEachJobOffTheCallersThreadAndReturnsOnceItIsDone, the size of ranOn is compared with 2 after the second run. Jobs run in the order they were handed over, so once the second run has waited for its job, the first job has finished as well. The check therefore says nothing about whether the first run waited. In the host test, EXPECT_EQ(hostedOn, ranOn) proves that the host and the job share a thread, but not that the job ran while the host was inside serve.

Two faulty behaviours show the gap. Suppose the first run returns at once and only the second one blocks. The present check still sees 2 and passes, whereas a count taken straight after the first run finds 0 instead of 1, because the job sleeps 20 ms before it records. Now suppose the thread lets the host return and carries out the job afterwards. Both ids are still equal and the present test passes, whereas a flag that the host sets around serve reads false in that job. With correct behaviour the flag reads true in the job and false after the thread has ended.

For the first test, I count after each run. The first count is an EXPECT_EQ and not an ASSERT_EQ, because a failed assertion would leave the test while the first job may still be about to push into ranOn. Continuing to the second run gives that job a chance to finish. The comment above the test has to speak of a check after each run, since it describes a single one today.

For the host test, I keep the id comparisons, because they still prove that the work is off the caller's thread, and I add the flag next to them. A plain bool is enough: the host and the jobs use it on the request thread, and the test reads it only after the scope has destroyed the thread. That destructor promises to end the thread once every job handed over has run, so the host has returned by then. An atomic would suggest sharing between threads that does not happen here.

The shutdown case deserves its own check, because the host stands for something the thread must hold as long as it serves, such as COM's apartment, and releasing an object through post depends on it. I post a job that sleeps 20 ms and then a second one that records the flag, so the second is normally still queued when the scope ends. It has to see true as well. The sleep only makes that situation likely; if the scope ends late, the correct result is the same, so the test does not become dependent on timing. No production code has to change, since these checks follow from what the class already promises.

@@ -21,8 +21,9 @@
 // collects.
 const BusyWork& kWork = testing::kCountingWork;
 
-// Each job sleeps 20 ms before recording, so the size check passes only if run blocks until its
-// job has finished.
+// Each job sleeps 20 ms before recording, so the size check after each run passes only if that run
+// blocks until its job has finished. Checking after the second run alone would not do: jobs run in
+// order, so waiting for the second one covers a first run that returned too early.
 TEST(RequestThread, RunsEachJobOffTheCallersThreadAndReturnsOnceItIsDone) {
   RecordingWait wait;
   RequestThread thread(wait);
@@ -32,8 +33,9 @@
     ranOn.push_back(std::this_thread::get_id());
   };
   thread.run(job, kWork);
+  EXPECT_EQ(ranOn.size(), 1u) << "the first run returns only after its job";
   thread.run(job, kWork);
-  ASSERT_EQ(ranOn.size(), 2u) << "each run returns only after its job";
+  ASSERT_EQ(ranOn.size(), 2u) << "the second run returns only after its job";
   EXPECT_NE(ranOn[0], std::this_thread::get_id());
   // Equal ids show that both requests ran on the same reused thread.
   EXPECT_EQ(ranOn[0], ranOn[1]) << "one thread for every request";
@@ -85,15 +87,33 @@
   RecordingWait wait;
   std::thread::id hostedOn;
   std::thread::id ranOn;
+  // Used on the request thread only, until that thread has ended.
+  bool serving = false;
+  bool ranWhileServing = false;
+  bool postedRanWhileServing = false;
   {
-    // The host is handed serve and calls it on the request thread. Jobs then run inside that call,
-    // so the two ids match.
+    // The host is handed serve and calls it on the request thread. Matching ids would also result
+    // from a job run before or after that call, so each job notes whether the host is still in it.
     RequestThread thread(wait, [&](const std::function<void()>& serve) {
       hostedOn = std::this_thread::get_id();
+      serving = true;
       serve();
+      serving = false;
     });
-    thread.run([&] { ranOn = std::this_thread::get_id(); }, kWork);
+    thread.run(
+        [&] {
+          ranOn = std::this_thread::get_id();
+          ranWhileServing = serving;
+        },
+        kWork);
+    // The sleep keeps the second posted job queued while the scope ends; the host must not be left
+    // before that job has run.
+    thread.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    thread.post([&] { postedRanWhileServing = serving; });
   }
+  EXPECT_TRUE(ranWhileServing) << "the request runs inside the host";
+  EXPECT_TRUE(postedRanWhileServing) << "so does a job left over when the thread is destroyed";
+  EXPECT_FALSE(serving) << "the host is left before the thread ends";
   EXPECT_EQ(hostedOn, ranOn);
   EXPECT_NE(ranOn, std::this_thread::get_id());
 
